The C300 playback benchmark only measures a 60-frame test pattern that it encodes with ffmpeg, and it always seeks to frame 40. Footage from a real camera, including a clip spanning several stream files, cannot be measured. The cost of a seek to another frame cannot be measured either. Let the benchmark accept two optional arguments: the path of a clip's first stream file, then the frame to seek to. The hand-written baseline must decode what that seek really needs. Unusable arguments or clips should end with a message. Without arguments, it should measure what it measures today.

The benchmark's `main()` takes no arguments. It makes a temporary folder, has ffmpeg encode `testsrc2` into NAME01.MXF there, and hands that path to both the frame source and the reader. The seek target is the literal 40, which appears in the timed call and again in the search for the stored frame that the hand loop must reach. So the two goals only say how playback behaves on one synthetic clip and at one position within it.

Both of those choices affect the result. A test pattern at 50M does not stress the decoder the way camera footage may, and the work of a seek depends on how far the target lies from its key frame. Someone who wants to know whether the goals hold for a particular clip, or for a frame late in a group of pictures, has to change the source and rebuild.

I take two positional arguments, the first stream file and then the frame. Named options would need a small parser, and for two values that are naturally given in this order it would be larger than the feature. The frame is read with `toUInt`, so "abc" or "-1" fails to parse. That case, like a fourth entry in `argv`, prints the usage line and returns 1. With no arguments, the path is still NAME01.MXF in the temporary folder, ffmpeg is still run with the same parameters, and its failure message stays as it is.

The ffmpeg call goes into its own function, `makeClip`, because it now applies to only one of the two cases. Wrapping it in a condition inside `main()` would indent the long argument list further and mix it with the argument handling. `QTemporaryDir` is still created when the user names a clip. It then stays empty and removes itself at the end, which is harmless and keeps the path expression simple.

Accepting arbitrary clips means that opening can fail. `KRC300FrameSource::open` returns a null pointer on failure and fills in a `KPError`, while the timed lambda uses its result straight away. That is tolerable for a clip the benchmark has just made, but a mistyped path would end in a null dereference. I therefore open the clip once before any timing and print the path with the error's failure reason if that fails. This extra open happens outside the timed sections, so it adds nothing to the figures.

The baseline needs more care than replacing 40 with a variable. The search compares `displayPosition` with 40 and keeps the last match. The reader documents that position as counted within the frame's own stream file, whereas frame indexes run over the whole clip. For the generated clip, which is a single file, the two numberings coincide. For a clip of two files with 100 frames each, position 40 occurs once in each file, and the last match would be a frame that the clip shows at position 140. The source would seek to frame 40 while the hand loop decoded around a different one.

`displayPositions` resolves this by building one vector over `streamInfos()`, adding to each entry the number of frames in the preceding files. In the two-file example, position 40 of the second file becomes 140, so looking up 40 finds only the frame in the first file. A stream file that could not be prepared contributes no frames, because `frameCount()` is zero when it has no entries. I prefer this to correcting the offset inside the search, because the choice of the key frame needs the same clip-wide numbers.

That choice is the second subtle point. Today the loop walks back from the stored frame to the nearest key frame in stored order. With B-frames, a frame can be stored after a key frame and yet be shown before it, and such a frame may also refer to the preceding group. The source's `decodeStartFor` takes the display position as well as the stored index, so it probably starts at the earlier key frame in this case. If the loop began at the nearer one, it would do less work than a correct decode needs, and the ratio would look worse than it is. So I also require that the key frame is shown no later than the target.

Suppose the generated clip is stored in the usual order for two B-frames, with a key frame every 12 frames. Frame 40 is then stored at index 41, and the key frame shown at 36 is stored at index 34. Both the present walk and the new one stop at 34, so the loop decodes 8 stored frames either way. Frame 35 is stored at index 36, directly in that key frame's wake. Walking back by the flag alone would stop at 34 and decode 3 frames. The new condition rejects 34, because 36 is greater than 35, and continues to the key frame shown at 24, which is stored at index 22. That gives 15 frames.

The default target also needs a rule for short clips. If the user names a clip but no frame, I use 40 or the last frame, whichever is smaller, so a 30-frame clip is measured at frame 29. A frame the user asks for explicitly is not adjusted: 500 in a 60-frame clip prints that there is no such frame and returns 1, because quietly measuring another frame would mislead. A clip without frames ends the same way if it gets past opening. `frames - 1` wraps around there, the minimum is 40, and the lookup finds nothing. This also removes the present fallback, where a failed search leaves `stored` at 0 and the loop measures a single frame.

The sequential comparison needs no new logic. The hand loop already reads through `videoDataForIndex`, which numbers frames over all stream files, and the source loop uses `frameCount()`. Both goals and their bounds stay the same, so results from a real clip can be compared with the generated one. A longer clip simply takes proportionally longer, since each side still runs three times.

There is nothing here for a unit test to call, so I would check the program by running it. Without arguments it should print the same three lines as before, with the loop still starting at the same key frame. A spanned clip with a target in its second file should show a sensible seek ratio, and so should a B-frame just ahead of a key frame. A missing file, a frame that is not a number and a frame past the end should each print their message and return 1.

@@ -1,6 +1,8 @@
-// Sequential playback and a random seek of a 1920 × 1080 MPEG-2 4:2:2 C300 clip (made by ffmpeg
-// in a temporary folder), in CPU time; run it under `taskset -c 0,1`. The baseline is a
-// hand-written loop that reads the same frames with the reader's videoDataForIndex and decodes
+// Sequential playback and a random seek of a C300 clip, in CPU time; run it under
+// `taskset -c 0,1`. The arguments are [NAME01.MXF [FRAME]]: the first stream file of the clip and
+// the frame to seek to (when left out, 40 or the last frame of a shorter clip). Without arguments
+// the clip is a 1920 × 1080 MPEG-2 4:2:2 one made by ffmpeg in a temporary folder. The baseline is
+// a hand-written loop that reads the same frames with the reader's videoDataForIndex and decodes
 // them with libavcodec, with the same float conversion.
 
 #include "bench/KorvaneBenchGoal.h"
@@ -12,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,19 +74,45 @@
     avcodec_free_context(&context);
 }
 
-} // namespace
+// Per stored frame, its display position over the whole clip; the reader's entries count it
+// within their own stream file.
+std::vector<std::int64_t> displayPositions(const KvnMXFFileC300& reader)
+{
+    std::vector<std::int64_t> positions;
+    for (const auto& info : reader.streamInfos()) {
+        const std::int64_t fileStart = std::int64_t(positions.size());
+        for (std::size_t i = 0; i < info->frameCount(); ++i) {
+            positions.push_back(fileStart + (*info->frameEntries())[i].displayPosition);
+        }
+    }
+    return positions;
+}
 
-int main()
+// Makes the clip measured when none is named; false when ffmpeg fails.
+bool makeClip(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("NAME01.MXF"));
     const int made = QProcess::execute(
         QStringLiteral("ffmpeg"),
         {"-nostdin",  "-loglevel", "error", "-f",         "lavfi",    "-i",      "testsrc2=size=1920x1080:rate=25",
          "-frames:v", "60",        "-c:v",  "mpeg2video", "-pix_fmt", "yuv422p", "-b:v",
          "50M",       "-g",        "12",    "-bf",        "2",        "-f",      "mxf",
          path});
-    if (made != 0) {
+    return made == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool frameIsNumber = true;
+    const std::uint32_t askedFrame = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&frameIsNumber) : 40;
+    if (argc > 3 || !frameIsNumber) {
+        std::printf("usage: %s [NAME01.MXF [FRAME]]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("NAME01.MXF"));
+    if (argc < 2 && !makeClip(path)) {
         std::printf("ffmpeg could not make the clip\n");
         return 1;
     }
@@ -91,6 +122,18 @@
     KvnMXFFileC300 reader(path);
     reader.prepareFrameOffsets();
     const std::uint32_t frames = std::uint32_t(reader.duration());
+    KPError error;
+    if (!KRC300FrameSource::open(playable, &error)) {
+        std::printf("could not open %s: %s\n", qPrintable(path), qPrintable(error.localizedFailureReason()));
+        return 1;
+    }
+    const std::uint32_t seekFrame = argc > 2 ? askedFrame : std::min<std::uint32_t>(askedFrame, frames - 1);
+    const std::vector<std::int64_t> display = displayPositions(reader);
+    const auto shown = std::find(display.begin(), display.end(), std::int64_t(seekFrame));
+    if (shown == display.end()) {
+        std::printf("the clip has no frame %u to seek to\n", seekFrame);
+        return 1;
+    }
 
     const double loop = fastestCpu(3, [&] { handLoop(reader, 0, frames); });
     const double source = fastestCpu(3, [&] {
@@ -99,23 +142,19 @@
             (void)s->imageForFrameAtIndex(n);
         }
     });
-    // A seek to frame 40 of a source just opened (its first frame shown).
+    // A seek to seekFrame of a source just opened (its first frame shown).
     double seek = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto seeking = KRC300FrameSource::open(playable);
         const double start = cpuSeconds();
-        (void)seeking->imageForFrameAtIndex(40);
+        (void)seeking->imageForFrameAtIndex(seekFrame);
         seek = std::min(seek, cpuSeconds() - start);
     }
-    // The loop decodes from the key frame at or before frame 40's stored frame through it.
-    std::uint32_t stored = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (reader.frameEntryForIndex(i)->displayPosition == 40) {
-            stored = i;
-        }
-    }
+    // The loop decodes through seekFrame's stored frame from the last key frame that is neither
+    // stored nor shown after it: a B-frame shown before its key frame may need the group before.
+    const std::uint32_t stored = std::uint32_t(shown - display.begin());
     std::uint32_t key = stored;
-    while (key > 0 && !reader.frameEntryForIndex(key)->keyFrame) {
+    while (key > 0 && !(reader.frameEntryForIndex(key)->keyFrame && display[key] <= *shown)) {
         --key;
     }
     const double seekLoop = fastestCpu(3, [&] { handLoop(reader, key, stored + 1); });
